Let the simple moving average recover after an overflow. When finite prices are so large that adding them exceeds the range of a double, `Sma` gives NaN on that bar and on every later bar, even once the large prices have left the window. With a length of 1, two large prices in a row are enough. Bars whose own window can be added up should get their mean again. A window that itself overflows stays NaN, as does one holding a value that is not finite. `Ema` keeps its permanent NaN after an overflow.

`Sma` keeps one `WindowSum` for the whole series. On each bar it adds the new value, removes the one that leaves, and writes `sum.Mean(length)` once the window is full. `WindowSum` counts values that are not finite instead of adding them, so a NaN price disappears from the sum when it leaves the window. That protection only looks at the incoming values. It does nothing when finite values add up to more than a double can hold.

Once that happens, the running sum is infinite and its compensation term becomes minus infinity, so `Mean` returns NaN. Removing the large prices later does not help, because subtracting a finite number from an infinity leaves an infinity. Nothing in the loop replaces the sum, so every remaining bar is NaN. The contract in `studies.h` says that window studies recover once a price that is not finite has left the window. It makes little sense for a finite price to do more lasting damage than an infinite one.

Take the values 1e308, 1e308, 1, 2, 3 with `n` equal to 2. Today bar 0 is NaN because the window is not full, bar 1 overflows, and bars 2, 3 and 4 are NaN as well, although the window 1, 2 has nothing wrong with it. With the new behaviour bar 1 is still NaN, bar 2 is about 5e307, bar 3 is 1.5 and bar 4 is 2.5.

There is a second way into the same state. The loop adds the new value before it removes the old one, so the sum briefly covers `n` + 1 values. For 1e308, 1e308, 5 with `n` equal to 1, bar 0 is right, but bar 1 overflows on a value that is not even part of its window, and bar 2 is NaN too. The new results are 1e308, 1e308 and 5. I could swap `Add` and `Remove`, but that does not cure the first example, and it could change the last digit of ordinary averages because the compensated additions would run in a different order. I keep the order and repair the sum when it breaks.

The repair is to add up the current window from scratch when the running mean is not finite, and to let that fresh sum replace the running one. It has to replace it, not just supply one result, because the next bar continues by adding to and removing from the same object. If the fresh sum overflows as well, the bar is `kUndefined`, and the next bar simply tries again. While the running mean is finite, the additions, removals and division are the same as today, so ordinary series keep their exact values.

A NaN from `Mean` can also mean that the window holds a price that is not finite, and adding such a window up again would be wasted work. So `Sma` remembers `finiteFrom`, the bar after the last such value, and skips any window that starts before it. Those bars keep the NaN that `out` is filled with, which is also what they get today. The mixed case works too: if an overflow is followed by a NaN price, the broken sum is found on the first full window after that price, and it is rebuilt there.

The cost is one pass over the window for each bar where the running mean is not finite although its window is. That means up to `n` additions per bar while such prices keep coming, and nothing beyond a few comparisons on normal data. I prefer this to rebuilding on a fixed schedule, which would make every series pay and could still leave some bars NaN after the large price is gone. I could also scale the values down so that an overflowing window gets a finite mean. That would turn NaN bars into numbers for callers, which is a larger decision than letting the average recover.

`ExponentialAverage` deliberately treats an overflow as permanent, and that remains right, since each value is built on the one before and there is no window to start again from. As the two averages now react differently to the same event, its comment should say so. `Bollinger` takes its middle line from `Sma`, so that line recovers as well; whether its outer bands do depends on its own sums and still has to be checked. Scans and plots built on `Sma` will see numbers on bars that were undefined before.

A test should pin both examples bar by bar, including the NaN at bar 1 of the first. It should also cover 1e308, 1e308, NaN, 1, 1 with `n` equal to 2, where only the last bar is defined and equals 1. An `Ema` case over the first series, expected to be NaN throughout, would guard the difference between the two averages.

@@ -13,7 +13,8 @@
 // An exponential average fed one value at a time: NaN until it has seen n values, then the
 // mean of those, then the smoothed value. Every later value depends on each one before, so
 // from a value that is not a finite number on (or a sum that overflows) it is NaN for good:
-// an infinity would otherwise carry on as an infinite average.
+// an infinity would otherwise carry on as an infinite average. There is no window to start
+// again from, as there is for the simple average below.
 class ExponentialAverage {
  public:
   explicit ExponentialAverage(int n)
@@ -41,6 +42,25 @@
   bool m_broken = false;
 };
 
+// The sum of one window, added up from nothing.
+WindowSum SumOf(std::span<const double> window) {
+  WindowSum sum;
+  for (const double value : window) sum.Add(value);
+  return sum;
+}
+
+// The mean of a window of finite values, of which `sum` is the running sum. Finite values can
+// still add up to more than a double holds, and the infinity that this leaves in the running
+// sum does not go away with the values that caused it. The sum is then replaced by one of the
+// window alone, from which the next bars carry on. NaN if that overflows as well.
+double MeanOrRestart(WindowSum& sum, std::span<const double> window) {
+  const double running = sum.Mean(window.size());
+  if (std::isfinite(running)) return running;
+  sum = SumOf(window);
+  const double fresh = sum.Mean(window.size());
+  return std::isfinite(fresh) ? fresh : kUndefined;
+}
+
 }  // namespace
 
 Series Sma(std::span<const double> values, int n) {
@@ -48,10 +68,17 @@
   if (n < 1) return out;
   const auto length = static_cast<std::size_t>(n);
   WindowSum sum;
+  // The bar after the last value that is not a finite number. A window that starts before it
+  // has no mean, and adding it up again would not give one.
+  std::size_t finiteFrom = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     sum.Add(values[i]);
+    if (!std::isfinite(values[i])) finiteFrom = i + 1;
+    // For a moment the sum covers n+1 values; if only that overflows, the restart mends it.
     if (i >= length) sum.Remove(values[i - length]);
-    if (i + 1 >= length) out[i] = sum.Mean(length);
+    if (i + 1 < length) continue;
+    const std::size_t start = i + 1 - length;
+    if (start >= finiteFrom) out[i] = MeanOrRestart(sum, values.subspan(start, length));
   }
   return out;
 }
